The effects test judges its last round too early and watches the score labels less closely than the bursts. After the three-fruit removal it waits a fixed second and then compares the burst pool, although further removals may still be playing, so a sound game could fail. That round never looks at the labels, and no check says that they start hidden or are hidden again afterwards. Let the last check wait until the board rests, hold bursts and labels to the same expectations in both rounds, and make failures readable.

The test has two rounds. The first removes eight fruits, waits until `board.runningRoutines()` is 0, gives the effects another second and then reads the pools. The second removes three fruits, reads the burst pool before another frame runs, calls `harness.RunFor(1)` and expects the pool to hold at least `idle` entries. The two rounds ask almost the same question about the end state, but they wait for it in different ways.

The fixed second is the real mistake. The comment in the first round says that new fruits may line up and set off further removals, and that is just as true after the three-fruit removal. Suppose `idle` is 11 and a follow-up removal of three fruits is playing when the second is over. The first three bursts are back, three others are out, and the pool holds 8. The present `EXPECT_GE` compares 8 with 11 and fails, although every effect behaves as it should. The check holds only as long as the board happens to be calm at that moment.

The same check is also weak in the other direction. If one burst more were made later in that round, for 12 in total, and one were lost on its way back, the pool would hold 11. The present comparison of 11 with 11 passes. The first round already has the better form, which compares the pool with the number ever made, and the second round should use it too.

The second weakness is that the score labels are followed only halfway. The start asserts that no `DisappearEffect` is on show, but says nothing about `ScoreEffect`, although `labelsMade` is compared with `std::max(labelsBefore, 8)` and depends on the same condition. After the first round the label pool is compared with `scoreEffectsMade()`, but nobody checks that the labels are hidden. The second round does not mention labels at all. If that round made three new labels instead of reusing idle ones, the test would pass.

I know from `EffectSpawner` that both kinds follow one rule: an effect goes back to its pool only when its animation reports "finish", and a new one is made only when the pool is empty. So at any moment an effect is either on show or idle, and the two counts add up to the number made. That gives me one statement to check everywhere, instead of a different selection of counts at each step.

I therefore put the three numbers into a small `Tally` with `showing`, `idle` and `made`. `Bursts()` and `Labels()` read it for the two kinds, and `Playing(showing, made)` builds the expected value, in which whatever is not on show is idle. I could instead copy each burst assertion for the labels, but that doubles the list of single counts and makes it easy to forget one again, which is how the present gaps look. A comparison of whole tallies cannot leave out a field.

A struct needs some care in a test, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend makes a failure read like "3 showing, 11 idle, 14 made", which tells more than a single wrong number. It needs `<ostream>`. The expectations keep using `std::max`, so I include `<algorithm>` directly as well instead of leaving it to another header.

For the waiting I want one routine used by both rounds, so that they cannot drift apart again. `PlayOut` runs one frame, waits up to 20 seconds for the board to come to rest and then runs one more second for the last effects. The first frame is a precaution for the second round, where the wait begins directly after `StartAutoMatch`; a cascade that has only just begun should be counted before the condition is read. `PlayOut` returns a bool and the test wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would end only the helper and let the test carry on with a board still in motion.

Take the first round with 3 bursts made before. Today the checks see 8 on show and 8 made, and the pool is not read at that point. With the tally, `Playing(8, 8)` also demands an empty pool. With 10 made before, the expected value is 8 showing, 2 idle and 10 made, so the test now states that the surplus stays in the pool. The comment about the shortfall remains correct and stays where it is.

Now take the second round with 11 effects of each kind made and idle. Right after the call, bursts and labels must both read 3 showing, 8 idle and 11 made. If three labels were made anew, their tally would be 3, 11 and 14, and the comparison would fail, whereas today nothing reads these numbers. After `PlayOut` the follow-up removal from my earlier example is over too, so the pool is back to at least 11 and equals the number made.

This read has to stay before any further frame, because it pins down that the effects leave their pools within the `StartAutoMatch` call. That burst and label are both taken in that call is probably given by a single handler, `OnFruitDisappear`, serving both. I do not repeat the "10" texts for the three labels, because the first round already covers what a label says and this round is about reuse.

Nothing the test demands today is given up. The lower bound of 8 stays and now applies to the labels as well, and the rule that the pools never shrink stays for bursts and gains its counterpart for labels. The last comparison is read later than before, but it is joined by full equality with the number made, which is the stricter demand. The game code needs no change, since these expectations describe the pooling rule it already documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
             if (root.GetChild(i).name() == name && root.GetChild(i).activeSelf()) ++showing;
         return showing;
     }
+    /// The effects of one kind: on show now, waiting in their pool, and ever made.
+    struct Tally {
+        int showing, idle, made;
+        bool operator==(const Tally&) const = default;
+        friend void PrintTo(const Tally& tally, std::ostream* out) {
+            *out << tally.showing << " showing, " << tally.idle << " idle, " << tally.made << " made";
+        }
+    };
+    /// The tally when `showing` effects play and the rest of those made wait in the pool.
+    static Tally Playing(int showing, int made) { return {showing, made - showing, made}; }
+    Tally Bursts() {
+        EffectSpawner& effects = Effects();
+        return {Showing("DisappearEffect"), static_cast<int>(effects.m_disappearEffectPool.size()),
+                effects.disappearEffectsMade()};
+    }
+    Tally Labels() {
+        EffectSpawner& effects = Effects();
+        return {Showing("ScoreEffect"), static_cast<int>(effects.m_scoreEffectPool.size()),
+                effects.scoreEffectsMade()};
+    }
+    /// Runs until the board rests and its effects are over; false when it does not come to rest.
+    bool PlayOut(FruitSpawner& board) {
+        // One frame first, so that a cascade started just now is under way.
+        harness.Step();
+        if (!harness.RunUntil([&] { return board.runningRoutines() == 0; }, 20)) return false;
+        // The routines of the board can end while the last effects still play, so they get another
+        // second to return to their pools.
+        harness.RunFor(1);
+        return true;
+    }
     std::vector<std::string> ShownScores() {
         std::vector<std::string> texts;
         for (auto* label : harness.Require("EffectRoot").GetComponentsInChildren<engine::TextMesh>())
@@ -41,49 +73,47 @@
 
 TEST_F(EffectsAndScoreTest, EightRemovalsShowEightOfEachEffectWhichWaitInTheirPoolsAfterFinish) {
     FruitSpawner& board = StartEndless();
-    EffectSpawner& effects = Effects();
-    const int burstsBefore = effects.disappearEffectsMade(), labelsBefore = effects.scoreEffectsMade();
+    const Tally burstsBefore = Bursts(), labelsBefore = Labels();
     // With nothing on show at the start, effects made earlier are free for reuse, which the counts
     // below depend on.
-    ASSERT_EQ(Showing("DisappearEffect"), 0);
+    ASSERT_EQ(burstsBefore.showing, 0);
+    ASSERT_EQ(labelsBefore.showing, 0);
     FruitTypeGrid types = LiveBoard();
     // Two separate rows of four give eight removals in one pass.
     for (int column = 0; column < 4; ++column) types[0][column] = 2, types[2][column] = 4;
     SetTypes(board, types);
     board.StartAutoMatch();
     harness.Step();
-    EXPECT_EQ(Showing("DisappearEffect"), 8);
-    EXPECT_EQ(Showing("ScoreEffect"), 8);
     EXPECT_EQ(ShownScores(), std::vector<std::string>(8, "10"));
-    const int burstsMade = effects.disappearEffectsMade(), labelsMade = effects.scoreEffectsMade();
     // New effects are made just for the shortfall: with 3 made before, the total rises to 8; with
     // 10 it stays at 10.
-    EXPECT_EQ(burstsMade, std::max(burstsBefore, 8));
-    EXPECT_EQ(labelsMade, std::max(labelsBefore, 8));
+    EXPECT_EQ(Bursts(), Playing(8, std::max(burstsBefore.made, 8)));
+    EXPECT_EQ(Labels(), Playing(8, std::max(labelsBefore.made, 8)));
 
-    ASSERT_TRUE(harness.RunUntil([&] { return board.runningRoutines() == 0; }, 20));
-    // The routines of the board can end while the last effects still play, so they get another
-    // second to return to their pools.
-    harness.RunFor(1);
-    EXPECT_EQ(Showing("DisappearEffect"), 0);
-    const int idle = static_cast<int>(effects.m_disappearEffectPool.size());
-    EXPECT_EQ(idle, effects.disappearEffectsMade()) << "every burst is back in its pool";
-    EXPECT_EQ(static_cast<int>(effects.m_scoreEffectPool.size()), effects.scoreEffectsMade());
+    ASSERT_TRUE(PlayOut(board));
+    const Tally burstsIdle = Bursts(), labelsIdle = Labels();
+    EXPECT_EQ(burstsIdle, Playing(0, burstsIdle.made)) << "every burst is back in its pool";
+    EXPECT_EQ(labelsIdle, Playing(0, labelsIdle.made)) << "every label is back in its pool";
     // At least 8 and not exactly 8, because new fruits may line up and set off further removals.
-    EXPECT_GE(idle, 8);
+    EXPECT_GE(burstsIdle.idle, 8);
+    EXPECT_GE(labelsIdle.idle, 8);
 
     // Three more reuse idle ones; the pools never shrink.
-    const int madeBefore = effects.disappearEffectsMade();
     types = LiveBoard();
     types[4][0] = types[4][1] = types[4][2] = 0;
     SetTypes(board, types);
     board.StartAutoMatch();
-    EXPECT_EQ(effects.disappearEffectsMade(), madeBefore);
-    // Read before another frame runs: the three bursts leave the pool within the StartAutoMatch
-    // call itself.
-    EXPECT_EQ(static_cast<int>(effects.m_disappearEffectPool.size()), idle - 3);
-    harness.RunFor(1);
-    EXPECT_GE(static_cast<int>(effects.m_disappearEffectPool.size()), idle);
+    // Read before another frame runs: three bursts and three labels leave their pools within the
+    // StartAutoMatch call itself.
+    EXPECT_EQ(Bursts(), Playing(3, burstsIdle.made));
+    EXPECT_EQ(Labels(), Playing(3, labelsIdle.made));
+    // Further removals may follow here too, so the pools are read once the board is at rest.
+    ASSERT_TRUE(PlayOut(board));
+    const Tally burstsAfter = Bursts(), labelsAfter = Labels();
+    EXPECT_EQ(burstsAfter, Playing(0, burstsAfter.made));
+    EXPECT_EQ(labelsAfter, Playing(0, labelsAfter.made));
+    EXPECT_GE(burstsAfter.idle, burstsIdle.idle);
+    EXPECT_GE(labelsAfter.idle, labelsIdle.idle);
 }
 
 // One notice is shown per frame even when the score passes several marks at once. Going from 900
